The encoders for instructions that pair a data register with a memory operand each decide for themselves which mnemonics they accept and which opcode applies. The exceptions for MOVX, XCH and MOVC are spread over separate conditions and conditional expressions, and the refusal, pointer check and size check are repeated each time. To learn which memory forms a mnemonic has, one must read all of these functions, and a new form means changing a condition and an opcode expression together. Rework this part so that the accepted combinations stand in one place. Emitted bytes, messages and message order must stay the same.

Seven functions encode an operation between a data register and memory: encode_register_indirect, encode_indirect_register, encode_offset_form, encode_register_postincrement, encode_postincrement_register, encode_direct_register and encode_register_direct. Each starts by calling alu_code, refuses the mnemonic through wrong_mnemonic if it has no code, checks the registers, computes the size bit and assembles two to four bytes. The sequence is nearly the same everywhere, and the differences that matter are hidden inside it.

Those differences are the mnemonics outside the ALU table. encode_register_indirect lets MOVX and XCH through, encode_indirect_register only MOVX, encode_register_postincrement only MOVC, and encode_register_direct only XCH. Each of these functions states the exception twice: once in the condition that refuses other mnemonics, and again in the conditional expression that picks byte 0. If somebody extends the condition and forgets the expression, the new mnemonic silently takes the opcode of its neighbour. In encode_register_indirect, for instance, anything that passes the condition without being an ALU operation or MOVX is given 0x50, which belongs to XCH.

So the knowledge I want in one place is the combination of mnemonic, addressing form and direction, together with the opcode it yields. A small constexpr table, kMemoryRows, can hold it, in the same style as kAluOperations. It needs five rows: MOVX indirect in both directions, XCH from an indirect operand, MOVC with postincrement, and XCH with a direct address. A combination without a row is refused, so acceptance and opcode can no longer disagree.

The ALU operations do not belong in that table. They have every one of these forms in both directions, and alu_byte0 already computes their byte 0 from the code and the form. Listing them would mean nine operations times five forms times two directions, all derivable. The lookup memory_opcode therefore asks alu_code first and falls back to the rows, the same split the functions make today. alu_code itself must stay as it is, because the immediate encoders call it too.

One detail does not fit a plain table of opcodes. For most forms, bit 3 of byte 1 is set exactly when memory is written, but XCH Rd, direct sets it although the register is the first operand. Today encode_register_direct handles this with a second conditional that calls to_memory for XCH and from_memory otherwise. If I derived the bit from the direction alone, I would change the encoding of that instruction. So each row carries the direction bit explicitly next to byte 0, and the direction is only a search key.

The size bit is the other part of byte 0. The values 0xA7, 0x50, 0x80 and 0xA0 all have bit 3 clear, and alu_byte0 called with a size bit of 0 also leaves it clear. The lookup can therefore return byte 0 without the size, and the caller ORs in s << 3 once the register has been checked. This matters because the lookup has to run before register_size_bit: a refused mnemonic must produce only the wrong-operands message, and no size or pointer message after it.

The order of the checks is visible to users, so I have to preserve it. The pointer forms check the mnemonic, then the pointer through pointer_rule, then the size through register_size_bit. The direct forms check the mnemonic, then the size, then sfr_word_access, and only then take the field value. One function for both kinds would need branches for a pointer that is absent and a field that may follow, so I prefer two shared functions, one per kind, each keeping its own order.

The offset forms fit the pointer kind, but they append a field after the first two bytes, and add_offset_field reads its byte index from the length of the code so far. I therefore split the pointer work: pointer_form does the checks and returns the two bytes as a MachineCode inside an optional, empty after a refusal. encode_pointer_form emits that as it is, while encode_offset_form adds the offset field first. The length is 2 when the field is added, as it is now. For the plain two-byte forms, adding two bytes to a MachineCode and calling emit is exactly what emit_two does.

The choice between FORM_OFFSET8 and FORM_OFFSET16 must keep agreeing with the test in add_offset_field, so I keep the comparison with KIND_OFFSET8 in encode_offset_form, along with the warning beside it. It now runs before the mnemonic is refused, but it is only a comparison of two integers and reports nothing, so no message can change because of it.

The functions that take a RegisterPair have to say which half is the data register and which the pointer. Passing number, byte mark, number, byte mark as four loose arguments makes a swap easy to overlook. A tiny SizedRegister keeps each number with its mark, and an enum class for the direction replaces the into_memory boolean. Call sites such as encode_indirect_register then show directly that Rs is the data and Rd the pointer.

As a first example, take a word MOVX from register 2 to [R1]. Today encode_indirect_register finds no ALU code, accepts the mnemonic, gets s = 1 and computes 0xA7 | 8 = 0xAF; to_memory(2, 1) gives 0x29. With the table, the row for MOVX, indirect, to memory supplies 0xA7 and a set direction bit, pointer_form ORs in the size to get 0xAF, and byte 1 is again to_memory(2, 1), so 0x29. If MOVC arrives at encode_postincrement_register, alu_code is empty today and the function refuses it. Under the new lookup, the only MOVC row has the other direction, so it is refused as well.

The second example is the awkward one: a word XCH of register 3 with the direct address 0x245. Today byte 0 is 0xA0 | 8 = 0xA8. The upper address bits are 2, so to_memory(3, 2) gives 0x3A, and the last byte is 0x45. In the new code the XCH row for a direct address has its direction bit set although its direction is from memory, so memory_byte1 also takes to_memory and the bytes are A8 3A 45 again. An ADD with the same operands gets a clear bit from memory_opcode and so 0x32 as byte 1, as it does now through from_memory.

I leave the MOV forms with both operands in memory alone. They take the size from memory_size_bit because there is no data register, and they accept a single mnemonic, so a shared lookup would give them nothing. The public signatures stay as declared, which means that the statement parser, which calls these encoders with the current mnemonic and a register pair, is unaffected. The overview comment at the top has to change, though, because it says that alu_code does the sorting, and for the memory forms that becomes the job of memory_opcode.

A test should pin the bytes of every row in kMemoryRows in both sizes, with XCH Rd, direct as the most important case because of its direction bit. Next to these I would want the refusals on the opposite side: XCH with [Rd] or a direct address as first operand, MOVC with [Rd+] as first operand, and a multiplication with a memory operand. One case with both a bad pointer and a wrong size suffix would guard the order of the two messages. An ALU operation with an 8-bit and a 16-bit offset in each direction would cover the path that appends a field.

@@ -11,10 +11,11 @@
 
 // Encodes instructions by operand pattern: an entry point is handed the mnemonic with its
 // registers or operands, refuses mnemonics the pattern has no code for, checks pointers and sizes,
-// and emits the bytes. alu_code does the sorting, since a mnemonic found in the table takes byte 0
-// from alu_byte0 while the others take an opcode of their own. Two-byte forms go out through
-// emit_two; forms with an offset or a direct address are gathered in a MachineCode, because
-// field_value must be told at which byte the field starts.
+// and emits the bytes. Between registers alu_code does the sorting, since a mnemonic found in the
+// table takes byte 0 from alu_byte0 while the others take an opcode of their own. Between a data
+// register and memory memory_opcode does it, from the ALU table and kMemoryRows. Forms that can
+// carry an offset or a direct address are gathered in a MachineCode, because field_value must be
+// told at which byte the field starts.
 struct AluRow {
     int token;
     uint8_t code;
@@ -42,6 +43,46 @@
 {
     // A word SUB with a direct address gives 2 << 4 | 1 << 3 | 6 = 0x2E.
     return static_cast<uint8_t>(code << 4 | size_bit << 3 | form);
+}
+
+// Which operand of a form with a data register is in memory: the source or the destination.
+enum class MemoryDirection { FromMemory, ToMemory };
+
+struct MemoryOpcode {
+    uint8_t byte0;       // with the size bit clear
+    bool direction_bit;  // bit 3 of byte 1
+};
+
+struct MemoryRow {
+    int token;
+    AluForm form;
+    MemoryDirection direction;
+    MemoryOpcode opcode;
+};
+
+// The memory forms of the mnemonics outside the ALU table; what has no row here is refused. The
+// form only names the addressing, as these opcodes do not carry it in their low bits. Bit 3 of
+// byte 0 must be clear in a new row, since the size goes there.
+constexpr MemoryRow kMemoryRows[] = {
+    // MOVX has the same byte 0 for loads and stores; the direction bit tells them apart.
+    {T_MOVX, FORM_INDIRECT, MemoryDirection::FromMemory, {0xA7, false}},
+    {T_MOVX, FORM_INDIRECT, MemoryDirection::ToMemory, {0xA7, true}},
+    {T_MOVC, FORM_POSTINCREMENT, MemoryDirection::FromMemory, {0x80, false}},
+    {T_XCH, FORM_INDIRECT, MemoryDirection::FromMemory, {0x50, false}},
+    // XCH Rd, direct has the direction bit set although the register comes first.
+    {T_XCH, FORM_DIRECT, MemoryDirection::FromMemory, {0xA0, true}},
+};
+
+// The opcode of a form between a data register and memory; none when the mnemonic lacks the form.
+std::optional<MemoryOpcode> memory_opcode(int mnemonic, AluForm form, MemoryDirection direction)
+{
+    // The ALU operations have every form in both directions.
+    if (auto alu = alu_code(mnemonic))
+        return MemoryOpcode{alu_byte0(*alu, 0, form), direction == MemoryDirection::ToMemory};
+    for (const MemoryRow& row : kMemoryRows)
+        if (row.token == mnemonic && row.form == form && row.direction == direction)
+            return row.opcode;
+    return std::nullopt;
 }
 
 // Bit 3 of byte 1 gives the direction of the memory forms: set when memory is written.
@@ -169,6 +210,67 @@
     emit_two(run, base | size_bits, from_memory(r.rd, r.rs));
 }
 
+// A register number with its byte-register mark.
+struct SizedRegister {
+    int number;
+    bool is_byte;
+};
+
+// Byte 1 of a memory form. With a direct address its upper bits take the place of the pointer,
+// below the direction bit.
+uint32_t memory_byte1(const MemoryOpcode& opcode, int reg, int pointer)
+{
+    return opcode.direction_bit ? to_memory(reg, pointer) : from_memory(reg, pointer);
+}
+
+// Checks a form with a pointer register and gives its first two bytes; none when the mnemonic was
+// refused, and then nothing may be emitted.
+std::optional<MachineCode> pointer_form(AsmRun& run, int mnemonic, AluForm form, MemoryDirection direction,
+                                        SizedRegister data, SizedRegister pointer)
+{
+    auto opcode = memory_opcode(mnemonic, form, direction);
+    if (!opcode) {
+        wrong_mnemonic(run);
+        return std::nullopt;
+    }
+    pointer_rule(run, pointer.number, pointer.is_byte);
+    int s = register_size_bit(run, data.is_byte);
+    MachineCode code;
+    code.add(opcode->byte0 | s << 3);
+    code.add(memory_byte1(*opcode, data.number, pointer.number));
+    return code;
+}
+
+// The pointer forms that are complete with two bytes.
+void encode_pointer_form(AsmRun& run, int mnemonic, AluForm form, MemoryDirection direction,
+                         SizedRegister data, SizedRegister pointer)
+{
+    if (auto code = pointer_form(run, mnemonic, form, direction, data, pointer))
+        emit(run, *code);
+}
+
+// The forms of a data register with a direct address, in both directions.
+void encode_direct_form(AsmRun& run, int mnemonic, MemoryDirection direction, SizedRegister data,
+                        const AsmOperand& direct)
+{
+    auto opcode = memory_opcode(mnemonic, FORM_DIRECT, direction);
+    if (!opcode) {
+        wrong_mnemonic(run);
+        return;
+    }
+    int s = register_size_bit(run, data.is_byte);
+    // Runs after the size is known, because the check depends on whether the access is a word.
+    sfr_word_access(run, direct, s == 1);
+    // The field starts at byte 1, where its upper bits share the byte with the register; its low
+    // byte follows as byte 2.
+    uint32_t d = field_value(run, direct, 1, FIXUP_DIRECT11, FIXUP_RANGE_UNSIGNED);
+    MachineCode code;
+    code.add(opcode->byte0 | s << 3);
+    code.add(memory_byte1(*opcode, data.number, static_cast<int>(direct_high(d))));
+    code.add(d);
+    emit(run, code);
+}
+
 }  // namespace
 
 std::optional<uint8_t> alu_code(int mnemonic)
@@ -225,57 +327,34 @@
 
 void encode_register_indirect(AsmRun& run, int mnemonic, RegisterPair r)
 {
-    auto alu = alu_code(mnemonic);
-    // MOVX and XCH are the two mnemonics outside the table that have this form.
-    if (!alu && mnemonic != T_MOVX && mnemonic != T_XCH) {
-        wrong_mnemonic(run);
-        return;
-    }
-    pointer_rule(run, r.rs, r.rs_byte);
-    int s = register_size_bit(run, r.rd_byte);
-    // MOVX has the same byte 0 for loads and stores; the direction bit in byte 1 tells them apart.
-    uint32_t byte0 = alu ? alu_byte0(*alu, s, FORM_INDIRECT) : mnemonic == T_MOVX ? 0xA7 | s << 3 : 0x50 | s << 3;
-    emit_two(run, byte0, from_memory(r.rd, r.rs));
+    encode_pointer_form(run, mnemonic, FORM_INDIRECT, MemoryDirection::FromMemory,
+                        {r.rd, r.rd_byte}, {r.rs, r.rs_byte});
 }
 
 void encode_indirect_register(AsmRun& run, int mnemonic, RegisterPair r)
 {
-    auto alu = alu_code(mnemonic);
-    if (!alu && mnemonic != T_MOVX) {
-        wrong_mnemonic(run);
-        return;
-    }
-    pointer_rule(run, r.rd, r.rd_byte);
-    // Rd is the pointer here, so the size comes from Rs, the register holding the data.
-    int s = register_size_bit(run, r.rs_byte);
-    uint32_t byte0 = alu ? alu_byte0(*alu, s, FORM_INDIRECT) : 0xA7 | s << 3;
-    // The arguments are swapped because the data register goes in the high nibble for both
-    // directions. A word MOVX from register 2 to [R1] gives 0xAF, 0x29.
-    emit_two(run, byte0, to_memory(r.rs, r.rd));
+    // Rd is the pointer here and Rs the register holding the data, which gives the size and goes
+    // in the high nibble. A word MOVX from register 2 to [R1] gives 0xAF, 0x29.
+    encode_pointer_form(run, mnemonic, FORM_INDIRECT, MemoryDirection::ToMemory,
+                        {r.rs, r.rs_byte}, {r.rd, r.rd_byte});
 }
 
 namespace {
 
-// The offset forms of both directions: `reg` is the data register and `pointer` the register
-// the offset is added to; `into_memory` says which way the operation goes.
-void encode_offset_form(AsmRun& run, int mnemonic, int reg, bool reg_byte, int pointer, bool pointer_byte,
-                        bool into_memory, const AsmOperand& offset, int offset_kind)
-{
-    auto alu = alu_code(mnemonic);
-    if (!alu) {
-        wrong_mnemonic(run);
-        return;
-    }
-    pointer_rule(run, pointer, pointer_byte);
-    int s = register_size_bit(run, reg_byte);
-    MachineCode code;
+// The offset forms of both directions: `data` is the data register and `pointer` the register
+// the offset is added to.
+void encode_offset_form(AsmRun& run, int mnemonic, MemoryDirection direction, SizedRegister data,
+                        SizedRegister pointer, const AsmOperand& offset, int offset_kind)
+{
     // This test must agree with the one in add_offset_field: both treat any kind but KIND_OFFSET8
     // as 16 bits. Otherwise the form bits would announce a different length from the one written.
-    code.add(alu_byte0(*alu, s, offset_kind == KIND_OFFSET8 ? FORM_OFFSET8 : FORM_OFFSET16));
-    code.add(into_memory ? to_memory(reg, pointer) : from_memory(reg, pointer));
+    AluForm form = offset_kind == KIND_OFFSET8 ? FORM_OFFSET8 : FORM_OFFSET16;
+    auto code = pointer_form(run, mnemonic, form, direction, data, pointer);
+    if (!code)
+        return;
     // Must follow the first two bytes, as the fixup position is read from the code length.
-    add_offset_field(run, code, offset, offset_kind, FIXUP_RANGE_EITHER);
-    emit(run, code);
+    add_offset_field(run, *code, offset, offset_kind, FIXUP_RANGE_EITHER);
+    emit(run, *code);
 }
 
 }  // namespace
@@ -283,40 +362,29 @@
 void encode_register_offset(AsmRun& run, int mnemonic, RegisterPair r, const AsmOperand& offset,
                             int offset_kind)
 {
-    encode_offset_form(run, mnemonic, r.rd, r.rd_byte, r.rs, r.rs_byte, false, offset, offset_kind);
+    encode_offset_form(run, mnemonic, MemoryDirection::FromMemory, {r.rd, r.rd_byte},
+                       {r.rs, r.rs_byte}, offset, offset_kind);
 }
 
 void encode_offset_register(AsmRun& run, int mnemonic, RegisterPair r, const AsmOperand& offset,
                             int offset_kind)
 {
     // Rs and Rd trade places against encode_register_offset: Rd is now the pointer.
-    encode_offset_form(run, mnemonic, r.rs, r.rs_byte, r.rd, r.rd_byte, true, offset, offset_kind);
+    encode_offset_form(run, mnemonic, MemoryDirection::ToMemory, {r.rs, r.rs_byte},
+                       {r.rd, r.rd_byte}, offset, offset_kind);
 }
 
 void encode_register_postincrement(AsmRun& run, int mnemonic, RegisterPair r)
 {
-    auto alu = alu_code(mnemonic);
     // MOVC is accepted in this direction alone; encode_postincrement_register refuses it.
-    if (!alu && mnemonic != T_MOVC) {
-        wrong_mnemonic(run);
-        return;
-    }
-    pointer_rule(run, r.rs, r.rs_byte);
-    int s = register_size_bit(run, r.rd_byte);
-    uint32_t byte0 = alu ? alu_byte0(*alu, s, FORM_POSTINCREMENT) : 0x80 | s << 3;
-    emit_two(run, byte0, from_memory(r.rd, r.rs));
+    encode_pointer_form(run, mnemonic, FORM_POSTINCREMENT, MemoryDirection::FromMemory,
+                        {r.rd, r.rd_byte}, {r.rs, r.rs_byte});
 }
 
 void encode_postincrement_register(AsmRun& run, int mnemonic, RegisterPair r)
 {
-    auto alu = alu_code(mnemonic);
-    if (!alu) {
-        wrong_mnemonic(run);
-        return;
-    }
-    pointer_rule(run, r.rd, r.rd_byte);
-    int s = register_size_bit(run, r.rs_byte);
-    emit_two(run, alu_byte0(*alu, s, FORM_POSTINCREMENT), to_memory(r.rs, r.rd));
+    encode_pointer_form(run, mnemonic, FORM_POSTINCREMENT, MemoryDirection::ToMemory,
+                        {r.rs, r.rs_byte}, {r.rd, r.rd_byte});
 }
 
 void encode_postincrement_postincrement(AsmRun& run, int mnemonic, RegisterPair r)
@@ -337,42 +405,12 @@
 
 void encode_direct_register(AsmRun& run, int mnemonic, const AsmOperand& direct, int rs, bool rs_byte)
 {
-    auto alu = alu_code(mnemonic);
-    if (!alu) {
-        wrong_mnemonic(run);
-        return;
-    }
-    int s = register_size_bit(run, rs_byte);
-    sfr_word_access(run, direct, s == 1);
-    // The field starts at byte 1, where its upper bits share the byte with the register; its low
-    // byte follows as byte 2.
-    uint32_t d = field_value(run, direct, 1, FIXUP_DIRECT11, FIXUP_RANGE_UNSIGNED);
-    MachineCode code;
-    code.add(alu_byte0(*alu, s, FORM_DIRECT));
-    // The upper address bits take the place of the pointer, below the direction bit.
-    code.add(to_memory(rs, static_cast<int>(direct_high(d))));
-    code.add(d);
-    emit(run, code);
+    encode_direct_form(run, mnemonic, MemoryDirection::ToMemory, {rs, rs_byte}, direct);
 }
 
 void encode_register_direct(AsmRun& run, int mnemonic, int rd, bool rd_byte, const AsmOperand& direct)
 {
-    auto alu = alu_code(mnemonic);
-    if (!alu && mnemonic != T_XCH) {
-        wrong_mnemonic(run);
-        return;
-    }
-    int s = register_size_bit(run, rd_byte);
-    // Runs after the size is known, because the check depends on whether the access is a word.
-    sfr_word_access(run, direct, s == 1);
-    uint32_t d = field_value(run, direct, 1, FIXUP_DIRECT11, FIXUP_RANGE_UNSIGNED);
-    int high = static_cast<int>(direct_high(d));
-    MachineCode code;
-    // XCH Rd, direct is the one form of its group with the direction bit set.
-    code.add(alu ? alu_byte0(*alu, s, FORM_DIRECT) : 0xA0 | s << 3);
-    code.add(alu ? from_memory(rd, high) : to_memory(rd, high));
-    code.add(d);
-    emit(run, code);
+    encode_direct_form(run, mnemonic, MemoryDirection::FromMemory, {rd, rd_byte}, direct);
 }
 
 void encode_direct_indirect(AsmRun& run, int mnemonic, const AsmOperand& direct, int rs, bool rs_byte)
